In the text translation tests, a step that fails inside one of the shared helpers does not stop the test that called it. The test goes on sending keys to a program in an unknown state and reports follow-up failures that hide the first one. The hang-up test even sends its SIGHUP when the program was never started. A translation that was never saved is likewise still read and checked as if it were there. Each test should end at the step that failed, so that the report shows the real cause and no stray signal is sent.

The helpers StartAtTheBar, TranslateToTheFirstChoice and ContinueToTheEnd are void functions that use ASSERT_TRUE. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and from nothing else. All callers here are plain calls, so control comes back to them as if the helper had succeeded. That is the cause of the whole problem: the checks themselves are right, but the word fatal holds only for the innermost function.

The nesting makes it worse. ContinueToTheEnd and TranslateToTheFirstChoice both begin with StartAtTheBar and then immediately send keys to open a menu entry. If the menu bar never appears, those keys go to whatever is on the screen, and the wait that follows can use up its own timeout, which is five seconds by default. The report then holds several failures, and only the first says what went wrong.

The most serious case is the hang-up test, which calls kill(terminal.Pid(), SIGHUP) right after TranslateToTheFirstChoice. PtyTerminal holds -1 as its pid until a program has started, and Started() is true only for a pid above 0. Take a terminal whose pid is still -1. Under the present lines the helper fails and returns, and the test calls kill(-1, SIGHUP). On a POSIX system that addresses every process the user is allowed to signal, so a failed start could take down the developer's session or a build agent. With the new lines StartAtTheBar fails at once on Started(), both callers return, and kill is never reached.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the two calls that helpers make themselves. The macro runs the statement, looks for new fatal failures and returns from the calling function if there are any. A failure in StartAtTheBar therefore passes through TranslateToTheFirstChoice up to the test body. The original message with its screen text stays in the report, and each level adds a short message naming the call that failed, which reads like a small call trace.

Two other ways suggest themselves. The helpers could throw, since GoogleTest normally turns an exception into a failure, but that would give up the file and line that ASSERT_TRUE records and would mix two styles of checking in one file. They could also return a success value, but ContinueToTheEnd contains EXPECT checks as well as ASSERT checks, and a returned value would have to be kept in step with them. The macro leaves the helpers' own checks alone. Its weakness is that a future caller can forget it, so a comment above the first helper states the rule.

The Started() check belongs in StartAtTheBar, because all three tests pass through it before they send their first key. I also compare the result of kill with 0. If the signal cannot be delivered, the test should say so there, instead of waiting for an exit that the signal was meant to cause and then blaming the program's handling of SIGHUP.

The UTF-8 test has the same fault without a helper. Its loop waits up to 300 rounds for ergebnis.txt and then falls through whether or not the file exists. For a missing file, ReadFile returns an empty string, and IsValidUtf8 probably accepts that as well-formed, so the first check on the result passes although nothing was saved. With an ASSERT_TRUE on fs::exists(saved) after the loop, the test stops there and prints the screen, which is where an error message or an unanswered question from the program would stand. When the file does exist, the new check passes and the following Settle and ReadFile run as before.

In a passing run the keys, the waits and their order stay the same, since the wrapped helpers generate no fatal failure and the new conditions already have to hold for the present tests to succeed. What differs is only the path after a failure. I do not add a test for that path: it would need a deliberately broken start, and how PtyTerminal behaves then would still have to be checked. Leaving a test early remains safe for cleanup, because the PtyTerminal destructor kills a program that is still running and TempDir removes its directory.

@@ -36,7 +36,13 @@
   bool built = false;
 };
 
+// A failed ASSERT ends only the function it stands in. The helpers from here on are
+// therefore called in ASSERT_NO_FATAL_FAILURE, so that their caller ends with them and
+// sends nothing more to a program in an unknown state.
+
+// Past the title screen, to the menu bar.
 void StartAtTheBar(PtyTerminal& terminal) {
+  ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.WaitForText("Weiter mit einer beliebigen Taste")) << terminal.ScreenText();
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForText("ESC: zurück zur Menüleiste")) << terminal.ScreenText();
@@ -47,7 +53,7 @@
 // configuration allows).
 void ContinueToTheEnd(PtyTerminal& terminal, const TranslationDirectory& dir) {
   fs::path tmp = fs::path(dir.path()) / "varomik.tmp";
-  StartAtTheBar(terminal);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBar(terminal));
   terminal.Send(
       "\xC3\xBC"
       "f");  // "Übersetzung forts."
@@ -69,7 +75,7 @@
 
 // "Text übersetzen" of the sample text, up to its first choice.
 void TranslateToTheFirstChoice(PtyTerminal& terminal) {
-  StartAtTheBar(terminal);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBar(terminal));
   terminal.Send(
       "\xC3\xBC"
       "t");  // "Übersetzen", "Text übersetzen"
@@ -85,7 +91,7 @@
   fs::path tmp = fs::path(dir.path()) / "varomik.tmp";
   {
     PtyTerminal terminal(e2e::VaromikIn(dir.path()));
-    TranslateToTheFirstChoice(terminal);
+    ASSERT_NO_FATAL_FAILURE(TranslateToTheFirstChoice(terminal));
     EXPECT_TRUE(terminal.WaitForText("F5: Übersetzung editieren")) << terminal.ScreenText();
     terminal.Send("\x1b");  // the choice cancelled: the translation stops at "The"
     ASSERT_TRUE(terminal.WaitForText("Übersetzung forts.")) << terminal.ScreenText();
@@ -102,7 +108,7 @@
   EXPECT_NE(e2e::ReadFile(tmp).find("\\beisp_1.txt\r\n"), std::string::npos) << e2e::ReadFile(tmp);
 
   PtyTerminal terminal(e2e::VaromikIn(dir.path()));
-  ContinueToTheEnd(terminal, dir);
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(terminal, dir));
 
   terminal.Settle(std::chrono::milliseconds(500));  // past the tone, when keys count again
   terminal.Send(" ");
@@ -127,7 +133,7 @@
   dir.Write("brief.txt", "The house of cards of J\xC3\xBCrgen M\xC3\xBCller fell \xE2\x80\x93 at last.\n");
 
   PtyTerminal terminal(e2e::VaromikIn(dir.path()));
-  StartAtTheBar(terminal);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBar(terminal));
   terminal.Send("\xC3\xBC");  // "Übersetzen"
   ASSERT_TRUE(terminal.WaitForText("Text übersetzen")) << terminal.ScreenText();
   terminal.Settle();
@@ -148,6 +154,8 @@
   terminal.Send("ergebnis.txt\r");
   fs::path saved = fs::path(dir.path()) / "ergebnis.txt";
   for (int i = 0; i < 300 && !fs::exists(saved); ++i) terminal.Settle(std::chrono::milliseconds(10));
+  // Without the file there is nothing to check: an empty text would pass as UTF-8.
+  ASSERT_TRUE(fs::exists(saved)) << terminal.ScreenText();
   terminal.Settle();
   std::string text = e2e::ReadFile(saved);
   EXPECT_TRUE(platform::IsValidUtf8(text)) << text;
@@ -172,8 +180,10 @@
   fs::path tmp = fs::path(dir.path()) / "varomik.tmp";
   {
     PtyTerminal terminal(e2e::VaromikIn(dir.path()));
-    TranslateToTheFirstChoice(terminal);
-    kill(terminal.Pid(), SIGHUP);
+    // Only a started program may get this far: the pid of one that was not started is -1,
+    // and kill would then signal every process of the user.
+    ASSERT_NO_FATAL_FAILURE(TranslateToTheFirstChoice(terminal));
+    ASSERT_EQ(kill(terminal.Pid(), SIGHUP), 0);
     e2e::ExitStatus status = terminal.WaitForExit();
     EXPECT_EQ(status.signal, SIGHUP);
     EXPECT_FALSE(terminal.AlternateScreen());
@@ -183,7 +193,7 @@
             std::string::npos)
       << e2e::ReadFile(tmp);
   PtyTerminal terminal(e2e::VaromikIn(dir.path()));
-  ContinueToTheEnd(terminal, dir);
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(terminal, dir));
 }
 
 }  // namespace
